When the printer settings file exists but cannot be read, writing a section treats it as empty. The file can then be replaced by that one section, and every other stored setting is lost. A write should instead fail with an error for the user and leave the file untouched. Deleting a section should fail the same way, not silently do nothing. Lookups and a missing file should behave as they do now.

ReadSettingsLines returns an empty list whenever file.open fails, so a file that does not exist and a file that exists but refuses to open look the same to its callers. For a lookup that is harmless. WriteIniSection, however, uses those lines as the base for the new content: with no lines, FindSection gives no header, a fresh one is created, and the result probably replaces the whole file through WriteSettingsLines. The result of readAll is not checked either, so a read that breaks off halfway would pass as a shorter file.

Take a file with PrinterType=2 under [ETPRNDRV] and SSMLeft=1,2500 under [VTSSINI], opened at a moment when reading is refused but replacing succeeds, such as a brief lock or a file with write permission only. WriteIniSection for ETPRNDRV with the text WinPrint=1 currently starts from zero lines, so the new file holds just that header and WinPrint=1, and both PrinterType and the VTSSINI values are gone. With the new check the same call throws ActionError before anything is built, and the old file stays. If the file does not exist, file.exists() is false, the list is empty and the section is created as before.

I don't want ReadSettingsLines to throw for everybody. Lookups such as IniSectionExists rely on getting no lines from an unreadable file, and turning that into an exception would change results that callers get today. So the function takes a purpose that defaults to ReadFor::Lookup, and the two functions that write the lines back pass ReadFor::Rewrite. A second reader function would duplicate the decoding and line splitting. ActionError is the right type because WriteIniSection is already documented to throw it when the file cannot be written, and entry points catch it and show its text. The message starts with the wording used for a failed write, since the user's save is what did not happen, and adds that the file cannot be read.

DeleteIniSection needs the same treatment for a slightly different reason. With an unreadable file it finds no header and returns, so the caller believes the section is gone while it is still stored. After a partial read it could also write back a truncated file. Both cases now raise the error, while deleting from a missing file remains a quiet no-op. The loaders probably write a section when the lookup finds none, so on an unreadable file they would now end in ActionError where the write used to succeed; that is preferable to overwriting the settings.

A test should store two sections, make the file unreadable but still writable, and expect ActionError from both WriteIniSection and DeleteIniSection. After restoring the permissions it should find both sections unchanged. It should also check that IniSectionExists still returns false while the file is unreadable, and that writing to a missing file still creates it. The permission setup has no effect for a superuser, so the test has to skip itself in that case.

@@ -34,12 +34,22 @@
 
 // ---- The settings file as lines.
 
-QStringList ReadSettingsLines() {
-    QFile file(PrinterSettingsPath());
-    // A missing or unreadable file reads as no lines, which the callers treat as a file with no
-    // sections.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = file.readAll();
+// Whether the lines are only looked at, or changed and written back over the file.
+enum class ReadFor { Lookup, Rewrite };
+
+QStringList ReadSettingsLines(ReadFor purpose = ReadFor::Lookup) {
+    const QString path = PrinterSettingsPath();
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A file that exists but cannot be read in full must not be rewritten: the lines that were not
+    // read would be lost from it.
+    if (purpose == ReadFor::Rewrite && file.error() != QFileDevice::NoError && file.exists())
+        throw ActionError(QStringLiteral("Δεν γράφεται το αρχείο ") + path + QStringLiteral(" (δεν διαβάζεται): ") +
+                          file.errorString());
+    // A missing file reads as no lines, which the callers treat as a file with no sections. For a
+    // lookup, so does one that cannot be opened.
+    if (!opened) return {};
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // If any byte sequence is invalid UTF-8, the whole file is decoded again with DecodeWin1253.
@@ -152,7 +162,8 @@
 void WriteIniSection(const QString& section, const QString& text) {
     // Returns before the file is read, so an empty text never creates the file.
     if (text.isEmpty()) return;
-    QStringList lines = ReadSettingsLines();
+    // Throws ActionError for an unreadable file, so the other sections are not overwritten.
+    QStringList lines = ReadSettingsLines(ReadFor::Rewrite);
     qsizetype header = FindSection(lines, section);
     if (header < 0) {
         // Puts one blank line between the new header and earlier content, unless the file is empty
@@ -187,7 +198,8 @@
 }
 
 void DeleteIniSection(const QString& section) {
-    QStringList lines = ReadSettingsLines();
+    // Throws ActionError for an unreadable file, which may still hold the section.
+    QStringList lines = ReadSettingsLines(ReadFor::Rewrite);
     const qsizetype header = FindSection(lines, section);
     if (header < 0) return;
     // Also removes the blank lines between this section and the next header.
